The idea list members tests only use answers that come back at once, and a removal dialog that is always answered yes or no. In real use a search or a group read takes time, and a dialog can simply be closed. Please cover these cases: a search answer that arrives after a newer search or after the field is emptied, a sync whose group read is still running or whose group disappears meanwhile, the linked group text before the name is known, and a removal dialog closed without an answer. A regression there would show wrong people or remove someone unasked.

The members state is asynchronous throughout: searches, group reads and dialogs are all coroutines that may suspend. A fake that answers immediately collapses each of them into one step, so a test never sees the state between question and answer. That intermediate state is what a person sees on a slow connection, and I want it pinned down for idea lists.

The tools for this already exist. `ListMembersWorld` has `searchDelay` and `groupDelay`, both zero by default, and the recording backend sleeps for that long before it reads `found` or `group`. `removeAnswer` is an optional, so an empty value stands for a dialog closed without an answer. No fixture or production code has to change, because the gap lies only in the cases.

The search case matters most, because idea lists promise something specific here. The comment on `IdeaListMembersState` says that a search typed past never shows its answer, while `ListMembersRules` has `dropsStaleSearches` off by default. If the idea state lost that setting, an old answer could overwrite a newer one without any error. I cannot derive the dropping logic from the header alone, but the documented contract is clear enough to test against.

To provoke the overlap I give the first search, `dan`, a delay of 50 ms and then set the delay back to zero, so that the second search, `eve`, is answered at once. At that point the results hold `eve`. The backend reads `found` only after its sleep, so I put `dan` into `found` while the first search is still out. When that search finally answers, it brings `dan`, and the expected result list is still `eve`. A state that accepted every answer would end with `dan` instead, so the check separates the two behaviours.

I considered typing on without sending the second search. The header says that the generation counter is bumped by every search sent, so two sent searches are the clearest form of the situation. That form also avoids depending on the 400 ms search timer, because the `search` helper fires it by hand. A pending timer could otherwise start a search of its own on a slow machine and blur what the test shows.

Emptying the field is the other way to leave a search behind. There I check the body rather than the result list: it must show the members as soon as the text is empty, and it must still show them after the late answer has arrived. Whether the state keeps or discards the hidden results is its own affair, as long as the person sees the members.

For the sync, I keep the task returned by `syncFromGroup` instead of awaiting it straight away. QCoro tasks start eagerly, so by the time the call returns, the group read has been recorded and the coroutine is suspended in the fake's sleep. With stored members `ada` and `bob` and a group of `bob` and `cy`, the test can then see `isSyncing()` true, the calls holding just `group g1`, and the members still `ada` and `bob`. After the await, the members are `bob` and `cy` and the flag is down again.

The same test continues with a group that disappears during the read. Resetting `group` while the task is suspended makes the read return nothing, as if the group had been deleted between the tap and the answer. The sync must then stop after `group g1`, show no banner and leave `bob` and `cy` in place. Writing an empty member list at this point would lock everyone out, so this is worth checking with a group that existed when the sync began.

The linked group text has an intermediate state too. `linkedGroupName` is an optional and is empty until the name is known, so the text should match the one for an absent group, "Linked to a group. Tap Sync to refresh members." Once the delayed read returns `Lisbon`, the text must name it. Checking both moments shows that the text is not frozen at what it was when the screen opened, and the delay has to be set before `open`, because `start` runs there.

In the removal test, `removeAnswer = false` is followed directly by `removeAnswer = true`, so only the explicit answers are exercised. An optional bool invites one particular mistake: testing whether it holds a value instead of what the value is, or treating an empty value as consent. With `removeAnswer` reset, the second attempt for `bob` must leave `asked` as `bob`, `bob`, the calls empty and the members `ada` and `bob`. The confirmed attempt afterwards still removes him. The existing comment speaks of the second attempt as the confirmed one, which would no longer be right, so I reword it to cover both later attempts.

Waiting needs one shared rule. I put the 50 ms delay into a constant and add a small helper that sleeps for twice that long and then settles the event loop. The helper's sleep starts after the fake's and lasts longer, so the fake's answer arrives first. Awaiting the sync task directly needs no such wait, because its completion is the signal. A fixed sleep is less elegant than a gate that the test opens, but the backend offers delays and no gate, and adding one would mean changing the shared fixture.

The remaining risk is timing. The checks made while an answer is out assume that a few passes of the event loop take less than 50 ms, which leaves a comfortable margin without slowing the suite noticeably. The checks made after the wait depend only on the order of two timers. Since `QCoro::sleepFor` and `std::chrono` are now used here directly, I include their headers rather than rely on the fixture to bring them in.

@@ -1,9 +1,14 @@
 // The idea list members screen's decisions without widgets: whose row may be
 // removed, whom the search offers, what adding, a guest and a group sync
-// write, and what each failure says.
+// write, what holds while an answer is still out, and what each failure says.
 #include "tests/app/features/ideas/idea_list_members_fixture.h"
 #include "tests/support/test_support.h"
 
+#include <qcoro/qcorotimer.h>
+
+#include <chrono>
+#include <utility>
+
 namespace idea_members_state_test {
 
 using namespace idea_members_test;
@@ -13,6 +18,17 @@
 
 using IdeaMembersStateTest
     = list_members_test::ListMembersStateFixture<IdeaListMembersState, IdeaList, IdeaMembersWorld>;
+
+// The delay of an answer that a test wants to see under way.
+constexpr std::chrono::milliseconds kSlowAnswer{50};
+
+// Returns once a slow answer asked for before this call has arrived: this sleep starts later than
+// the fake's and lasts longer.
+void awaitSlowAnswer()
+{
+    await(QCoro::sleepFor(2 * kSlowAnswer));
+    settleIdeaMembers();
+}
 
 // Two conditions decide it together: the row isn't one's own, and the list has at least two
 // members. Who created the list plays no part, which is why the cases pair the same rows with
@@ -104,6 +120,34 @@
     EXPECT_EQ(state->body(), IdeaListMembersState::Body::members);
 }
 
+TEST_F(IdeaMembersStateTest, ALateAnswerToASearchTypedPastIsNotShown)
+{
+    w->stored = QStringList{"ada"};
+    open(ideaMembersList("ada", {"ada"}));
+    w->searchDelay = kSlowAnswer;
+    search("dan");
+    EXPECT_EQ(state->body(), IdeaListMembersState::Body::progress);
+
+    // The second search is answered at once, while the first is still out.
+    w->searchDelay = std::chrono::milliseconds(0);
+    w->found = {ideaMember("eve", "eve@example.org", "Eve")};
+    search("eve");
+    ASSERT_EQ(resultIds(), QStringList{"eve"});
+    // The fake reads found after its delay, so dan is what the first search brings.
+    w->found = {ideaMember("dan", "dan@example.org", "Dan")};
+    awaitSlowAnswer();
+    EXPECT_EQ(resultIds(), QStringList{"eve"});
+    EXPECT_EQ(state->body(), IdeaListMembersState::Body::results);
+
+    // Emptying the field during a search brings the members back, and they stay.
+    w->searchDelay = kSlowAnswer;
+    search("dan");
+    state->onSearchChanged(QString());
+    EXPECT_EQ(state->body(), IdeaListMembersState::Body::members);
+    awaitSlowAnswer();
+    EXPECT_EQ(state->body(), IdeaListMembersState::Body::members);
+}
+
 TEST_F(IdeaMembersStateTest, SearchNeverOffersAMemberNorOneRemovedDuringTheVisit)
 {
     w->users.push_back(ideaMember("dan", "dan@example.org", "Dan"));
@@ -240,6 +284,34 @@
     EXPECT_FALSE(state->isSyncing());
 }
 
+TEST_F(IdeaMembersStateTest, ASyncChangesNothingUntilTheGroupHasBeenRead)
+{
+    w->stored = QStringList{"ada", "bob"};
+    w->group = IdeaLinkedGroup{QStringLiteral("Lisbon"), {"bob", "cy"}};
+    open(ideaMembersList("ada", {"ada", "bob"}, QStringLiteral("g1")));
+    w->calls.clear();
+    w->groupDelay = kSlowAnswer;
+
+    auto sync = state->syncFromGroup();
+    EXPECT_TRUE(state->isSyncing());
+    EXPECT_EQ(w->calls, QStringList{"group g1"});
+    EXPECT_EQ(memberIds(), (QStringList{"ada", "bob"}));
+    await(std::move(sync));
+    EXPECT_FALSE(state->isSyncing());
+    EXPECT_EQ(memberIds(), (QStringList{"bob", "cy"}));
+
+    // The group disappears while it is being read: the members stay as they are.
+    w->calls.clear();
+    banners.clear();
+    auto late = state->syncFromGroup();
+    w->group.reset();
+    await(std::move(late));
+    EXPECT_EQ(w->calls, QStringList{"group g1"});
+    EXPECT_TRUE(banners.isEmpty());
+    EXPECT_EQ(memberIds(), (QStringList{"bob", "cy"}));
+    EXPECT_FALSE(state->isSyncing());
+}
+
 TEST_F(IdeaMembersStateTest, AGroupWithoutANameOrAbsentGivesTheCardsOtherTexts)
 {
     w->stored = QStringList{"ada"};
@@ -251,6 +323,14 @@
     EXPECT_EQ(state->linkedGroupText(), QStringLiteral("Linked to a group. Tap Sync to refresh members."));
     open(ideaMembersList("ada", {"ada"}));
     EXPECT_TRUE(state->linkedGroupText().isEmpty());
+
+    // Until the name has been read, the text is the one for an absent group.
+    w->group = IdeaLinkedGroup{QStringLiteral("Lisbon"), {}};
+    w->groupDelay = kSlowAnswer;
+    open(ideaMembersList("ada", {"ada"}, QStringLiteral("g1")));
+    EXPECT_EQ(state->linkedGroupText(), QStringLiteral("Linked to a group. Tap Sync to refresh members."));
+    awaitSlowAnswer();
+    EXPECT_EQ(state->linkedGroupText(), QStringLiteral("Linked to \"Lisbon\". Tap Sync to refresh members."));
 }
 
 TEST_F(IdeaMembersStateTest, EachFailureShowsItsBannerWithTheErrorAndEndsItsWork)
@@ -308,12 +388,18 @@
     w->stored = QStringList{"ada", "bob"};
     open(ideaMembersList("ada", {"ada", "bob"}));
     // A refusal still counts as having asked, so asked holds bob while the record of calls stays
-    // empty. The second attempt starts from the same state and shows that a refusal doesn't block
-    // a later removal.
+    // empty. The later attempts start from the same state, and the last one shows that neither a
+    // refusal nor a closed dialog blocks a later removal.
     removeAnswer = false;
     await(state->confirmRemove(member(QStringLiteral("bob"))));
     EXPECT_EQ(asked, QStringList{"bob"});
     EXPECT_TRUE(w->calls.isEmpty());
+    // The dialog closed without an answer is no consent either.
+    removeAnswer.reset();
+    await(state->confirmRemove(member(QStringLiteral("bob"))));
+    EXPECT_EQ(asked, (QStringList{"bob", "bob"}));
+    EXPECT_TRUE(w->calls.isEmpty());
+    EXPECT_EQ(memberIds(), (QStringList{"ada", "bob"}));
     removeAnswer = true;
     await(state->confirmRemove(member(QStringLiteral("bob"))));
     EXPECT_EQ(w->calls, QStringList{"remove l1 bob"});
